The velocity dialog tests only ever edit track 1, and the lookup they give the window always answers with that same slot. So they never check that the window stays with its track when the kit changes under it. Please cover two situations while the window is open. In the first, an earlier track is deleted and the edited track gets a lower number: later moves, Ok and Cancel must still act on that track. In the second, the edited track itself is deleted: moving a slider, Ok, Cancel and the close box must leave the track that takes its number untouched.

The fixture builds one pad in `SetUp`, and everything after that assumes it is track 1. `Pad()` returns `store->tracks[1]`, `Map` reads through `Pad()`, and the lambda from `Lookup()` returns `&store->tracks[1]` on each call. The window therefore gets a lookup whose answer never changes.

That leaves a real promise of the program untested. `TrackLookup` is a function rather than a pointer because the track's number moves when an earlier track is deleted, and `VelocityDialog` describes its private `Record()` as null once the track is gone. With a constant lookup, a window that asked once in its constructor and kept the pointer would probably satisfy every check built on this fixture.

Such a mistake would be unpleasant for a user. The window writes each slider move to the live record at once, and Cancel writes 127 entries back. If the record it writes to is the wrong one, the user silently changes the velocity response of another pad, or loses the edit of their own.

The root of the gap is the literal 1 in `Pad()` and in `Lookup()`. I replace it with a fixture member, `padTrack`, which holds the number of the edited track and starts at 1. It becomes 0 when that track is deleted, and the lookup then answers null. Tests that leave `padTrack` alone get the same record from both helpers as they do now.

I considered simulating the move by changing `padTrack` alone, with no deletion. That would exercise the lookup but not the situation the lookup exists for, because the record would never change its slot. `TrackStore` already offers `DeleteTrack(int track, bool ask)`, so the fixture can delete track 1 for real with `ask` false, which needs no message service to answer a question. The store has a headless view by default, so I expect the call to need no further setup.

One small helper, `DeleteFirstTrack`, serves both situations: it deletes track 1 and then decrements `padTrack`. If the edited track is number 2, it becomes number 1, which is where the record should now be. If the edited track is number 1, the result is 0, which is exactly the value that makes the lookup return null.

Both tests need a second pad, so the pad construction moves out of `SetUp` into a helper that takes the note and the highest entry of the map. For the existing pad the highest entry is 127, and entry k is still 127 - k, down to 1 at k = 126. For a pad that starts at 100, the plain subtraction would reach 0 at k = 100 and go negative after that. The sliders have a minimum of 1, so the helper writes 1 wherever `top` is not greater than k.

In the first new test the later pad starts at 100, so entry 10, which input velocity 11 uses, is 90. The window opens on track 2, and two wheel notches up take the entry to 92. Then track 1 is deleted, and three more notches should give 95 in the record that is now track 1. A window that held on to number 2 would write the 95 into a slot the kit no longer uses, and the check on `Pad()` would find something other than 95.

That test has to run with both endings. After Ok the map must equal the starting map with 95 at entry 10, and a hit of velocity 11 must play 95. After Cancel the whole map must be back, with 90 at that entry, and the same hit must play 90. Cancel matters most here, because the backup is taken while the track is number 2 and written back while it is number 1.

In the second new test the window edits track 1, and a later pad stands as track 2. In the first case the edited entry 0 is 127 and the later pad's entry 0 is 100. Once track 1 is deleted, the later pad takes its number. With today's lambda the lookup would then return the later pad's record, so three notches down on slider 0 would put 124 where 100 belongs. With the new lookup the answer is null, and the later pad's map has to stay as it was.

I compare that map twice: right after the slider move, and again after the window has ended. The first comparison catches a stray write from the slider, and the second catches a stray restore from Cancel or the close box. Ok belongs in the set as well, since it must still end the loop with `wxID_OK` when there is no track left to keep the values in. A final hit of velocity 1 confirms that the later pad still plays its own top value.

The loop in that test has a trap. After one case, the former later pad is track 1, so it becomes the edited track of the next case. If each new pad had the same map, a restore written to the wrong track would write identical numbers and go unnoticed. The cases therefore use tops of 100, 90 and 80, so the edited map and the neighbouring map always differ at entry 0.

`Hit` gains a note parameter that defaults to `PAD_NOTE`, so its present calls keep their meaning. The second pad listens to note 40, and I only hit it after the deletion, when it is the only track in the store. That keeps any influence between two tracks hit close together out of the expected velocities. The note is now a runtime value, so it needs a cast to `unsigned char` inside the braced list, as the velocity already has.

I do not check what the slider displays once its track is gone, because the header does not say and nothing depends on it. What I do rely on is that the dialog handles a null record quietly in both its slider handler and its restore. The comment on `Record()` suggests it does, but it still has to be confirmed by running the new cases. The comment at the top of the file should also mention the new subject, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The full velocity control over a live track, run modally as the settings
 // window runs it: what a slider moves is what the next hit through
-// Process::Send plays, Ok keeps it, Cancel and the close box put it back.
+// Process::Send plays, Ok keeps it, Cancel and the close box put it back. The
+// window stays with its track when tracks are deleted while it is open.
 
 #include "dialogs/VelocityDialog.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,33 +20,48 @@
 namespace {
 
 constexpr int PAD_NOTE = 36;
+constexpr int SECOND_NOTE = 40;  // the input of a pad added after the first
 
 class VelocityDialogTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        TrackRecord& pad = AddTrigger(MidiInput(0, PAD_NOTE));
+        AddPad(PAD_NOTE, 127);
+        original = Map(0);
+    }
+
+    // Adds a pad that listens to `note`. Its maps fall from `top` to 1: other
+    // than the identity, so that putting one back shows.
+    void AddPad(int note, int top) {
+        TrackRecord& pad = AddTrigger(MidiInput(0, note));
         pad.noteOff[0] = false;
-        // A map other than the identity, so that putting it back shows.
         for (int zone = 0; zone < TrackRecord::ZONES; ++zone)
-            for (int k = 0; k < VelocityDialog::SLIDERS; ++k) pad.velocityCurve[zone][k] = 127 - k;
-        original = Map(0);
-    }
-
-    TrackRecord& Pad() { return store->tracks[1]; }
-    std::vector<int> Map(int zone) {
-        return std::vector<int>(Pad().velocityCurve[zone],
-                                Pad().velocityCurve[zone] + VelocityDialog::SLIDERS);
+            for (int k = 0; k < VelocityDialog::SLIDERS; ++k)
+                pad.velocityCurve[zone][k] = top > k ? top - k : 1;
+    }
+    // Deletes track 1. The edited track moves down by one number; when it was
+    // track 1 itself, it is gone and the lookup finds null.
+    void DeleteFirstTrack() {
+        store->DeleteTrack(1, false);
+        --padTrack;
+    }
+
+    TrackRecord& Pad() { return store->tracks[padTrack]; }
+    std::vector<int> Map(int zone) { return MapOf(padTrack, zone); }
+    std::vector<int> MapOf(int track, int zone) {
+        const TrackRecord& record = store->tracks[track];
+        return std::vector<int>(record.velocityCurve[zone],
+                                record.velocityCurve[zone] + VelocityDialog::SLIDERS);
     }
     TrackLookup Lookup() {
-        return [this] { return &store->tracks[1]; };
+        return [this] { return padTrack > 0 ? &store->tracks[padTrack] : nullptr; };
     }
 
     // One pad hit of the given velocity; the velocity played, 0 when none.
-    int Hit(int velocity) {
+    int Hit(int velocity, int note = PAD_NOTE) {
         Advance(100);
         const size_t before = output.sent.size();
-        Midi({0x99, PAD_NOTE, static_cast<unsigned char>(velocity)});
+        Midi({0x99, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)});
         return output.sent.size() > before ? output.sent.back()[2] : 0;
     }
 
@@ -83,6 +99,7 @@
         Mouse(slider, wxEVT_LEFT_UP, x, y + dy);
     }
 
+    int padTrack = 1;  // the number of the edited track, 0 once it is deleted
     std::vector<int> original;
 };
 
@@ -155,6 +172,40 @@
     }
 }
 
+TEST_F(VelocityDialogTest, TheWindowFollowsItsTrackWhenAnEarlierOneIsDeleted) {
+    const struct {
+        const char* name;
+        int button;
+        int code;
+        int kept;  // entry 10 once the window has ended
+    } cases[] = {
+        {"Ok", VelocityDialog::ID_OK, wxID_OK, 95},
+        {"Cancel", VelocityDialog::ID_CANCEL, wxID_CANCEL, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddPad(SECOND_NOTE, 100);
+        padTrack = 2;
+        std::vector<int> expected = Map(0);
+        auto* dialog = new VelocityDialog(nullptr, Lookup(), 0);
+        int playedWhileOpen = 0;
+        const int code = RunModal(*dialog, [&] {
+            Turn(*dialog, 10, 2);  // input 11: 90 -> 92, as track 2
+            DeleteFirstTrack();
+            Turn(*dialog, 10, 3);  // 92 -> 95, as track 1
+            EXPECT_EQ(Pad().velocityCurve[0][10], 95);
+            playedWhileOpen = Hit(11, SECOND_NOTE);
+            Press(*dialog, c.button);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(playedWhileOpen, 95);
+        dialog->Destroy();
+        expected[10] = c.kept;
+        EXPECT_EQ(Map(0), expected);
+        EXPECT_EQ(Hit(11, SECOND_NOTE), c.kept);
+    }
+}
+
 TEST_F(VelocityDialogTest, ADoubleClickWritesTheIdentityEntry) {
     auto* dialog = new VelocityDialog(nullptr, Lookup(), 0);
     GSlider* slider = dialog->Slider(20);
@@ -177,6 +228,36 @@
     EXPECT_EQ(Map(1), zone1);
     dialog->Close();
     EXPECT_EQ(Map(2), original);
+}
+
+TEST_F(VelocityDialogTest, OnceItsTrackIsDeletedTheWindowChangesNoOther) {
+    const struct {
+        const char* name;
+        int top;  // of the later track's map, unlike the edited one's
+        int code;
+        std::function<void(VelocityDialog&)> end;
+    } cases[] = {
+        {"Ok", 100, wxID_OK, [](VelocityDialog& d) { Press(d, VelocityDialog::ID_OK); }},
+        {"Cancel", 90, wxID_CANCEL, [](VelocityDialog& d) { Press(d, VelocityDialog::ID_CANCEL); }},
+        {"close box", 80, wxID_CANCEL, [](VelocityDialog& d) { d.Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        padTrack = 1;
+        AddPad(SECOND_NOTE, c.top);
+        const std::vector<int> later = MapOf(2, 0);
+        auto* dialog = new VelocityDialog(nullptr, Lookup(), 0);
+        const int code = RunModal(*dialog, [&] {
+            DeleteFirstTrack();  // the later track is track 1 now
+            Turn(*dialog, 0, -3);
+            EXPECT_EQ(MapOf(1, 0), later);
+            c.end(*dialog);
+        });
+        EXPECT_EQ(code, c.code);
+        dialog->Destroy();
+        EXPECT_EQ(MapOf(1, 0), later);
+        EXPECT_EQ(Hit(1, SECOND_NOTE), c.top);
+    }
 }
 
 TEST_F(VelocityDialogTest, RunningTheWindowEndsItsLoopAndThenDestroysIt) {
